The tests for the link's summaries and port messages leave out outcomes a user meets on a real line. Among several stations, no case has a Write that fails at one of them, or that skips one and still reaches the end. None has a Write stopped before a station took any value, or a Link where answering and silent stations alternate. The complete message for a port that did not open is unchecked too, including when no reason is known. Please cover these, so that a wrong or missing line shows up before a user misjudges which drives hold new values.

These tests pin the text a user reads after a Link or a Write. For someone standing at a row of drives, that text says which stations hold new values and which do not. A misplaced station number there is worse than a cosmetic fault, so I want the tests to reach the mixed outcomes as well as the simple ones.

The clearest gap is in WriteSummary. The present cases start from a Write that was stopped, and then go on to the situations where there is nothing to add: every station of several written, or one station that failed and was already named by its message. A failure among several stations falls between the two. There the summary has to separate what was written, what failed and what the Write did not reach, and no expectation contains the "Failed:" line.

Take stations 1 to 5, where 1 and 2 are written, 3 fails, and 4 and 5 are not reached. Under the present tests, a summary that lost station 3 altogether would go unnoticed for this input. The new case expects "Written: 1-2", "Failed: 3" and "Not written: 4-5" on three lines. It does not expect "Write stopped.", because the user did not stop anything: the result is Failed, not Cancelled.

I also want the skip path without a stop. When stations 1 and 3 are skipped, 2 is written, 4 fails and 5 is not reached, the lines must follow the order of the outcomes, not that of the stations. So "Written: 2" comes before "Skipped: 1, 3", although station 1 comes first in the report. The header documents the order written, skipped, failed, not written, and this input tells that order apart from a listing in station order.

A Write in which the user went on after a failure and reached the last station is a separate case. With 1 and 3 written, 2 skipped and the result Done, the summary should be "Written: 1, 3" and "Skipped: 2". It is easy to treat Done as "nothing to report", and the existing check with every station written would still pass after such a mistake. The new case would not.

The partly written line has a boundary that deserves a check. The existing case stops station 3 after 19 of its 145 parameters and expects "Partly written: 3". If done is 0 while total remains 145, the station has acknowledged nothing, so it belongs with station 4 under "Not written: 3-4". This differs from a default StationWrite, whose total is 0 too. An implementation that looked only at total would get it wrong, so I add the check right after the 19 of 145 case, reusing the same report.

A stop before the first station is the other end of the stopped cases. Two stations that are both NotReached, with the result Cancelled, should give "Write stopped." followed by "Not written: 1-2". No "Written:" line may appear with an empty list behind it. That is a plausible slip when a summary is assembled from one list per outcome.

For LinkSummary, the checks beside the one for stations 1 to 4 are the two extremes: all answered, and none answered. The two lists are paired by position, so the interesting input is one where answers and silences alternate. With 1 to 6 asked and 0 in the second, fourth and sixth places, the result should be "Answered: 1, 3, 5" and "No answer: 2, 4, 6". A second input puts the silent stations at both ends, 2 and 8, around the range 3-4.

That alternating pattern yields lists made up only of lone numbers, so StationRanges should have such a list of its own. The present lists already keep 7 apart from 9-10, but each list with several numbers also contains a run. I add 1, 3, 5, then one station repeated three times, which must give "6" and not "6-6", and finally 254, 253, 1, which reaches the highest station address and arrives in descending order. I leave station 0 out, because the header gives no rule for it in this function.

On the port side, the refusal texts depend on three flags. The case just before the busy port has all three set. I add the combination where the program runs with the group but the mode does not let that group open the device. Joining the group or logging in again would not help there, so the text must be the one that sends the user to whoever looks after the computer. An OpenError in its initial state also gets a case, and its text must be empty, since the header promises nothing when nothing is known.

OpenProblemText is only the lower half of what the Link command shows. OpenFailureMessage puts it below the line with the port number, and its contract is documented: string 3012 with the port, string 3016, or the thread text, each under the communication caption. I build the input with DescribeOpenFailure, so the string ids come from the program itself and the test does not keep its own copy of that mapping.

For port 3 held by another program, the test fills the string with FillText and expects "COM3 Port is open fail", and it expects the advice about closing the other program in detail. I do the filling in the test because Describe in ScriptedLinkUi fills blanks only when args is not empty, so it would leave the "%d" of this message as it stands. Changing the reason to an access problem must change detail, and clearing the reason must leave detail empty.

The other two failures have no blank to fill, so Describe suits them and shows exactly what a user would read: "Link Protocol fail" and "Thread is open fail". The second has id 0 and carries its text in detail. I check the id as well, because a string id there would put an unrelated text above it.

I considered turning WriteSummary into a parameterised suite like the ranges and the port problems. The existing test deliberately changes one report step by step, though, and rewriting it would bury the new cases under moved ones. Two further plain tests read better. Nothing in the program needs to change and no existing expectation is altered. The exact texts of 3012 and 3016 come from the resource table, which the headers quote, so a first run should confirm that the table matches those quotations.

@@ -26,7 +26,9 @@
 INSTANTIATE_TEST_SUITE_P(Lists, StationRangesTest,
                          ::testing::Values(RangesCase{{}, ""}, RangesCase{{4}, "4"}, RangesCase{{1, 2, 3}, "1-3"},
                                            RangesCase{{7, 1, 3, 2, 9, 10, 3}, "1-3, 7, 9-10"},
-                                           RangesCase{{1, 5, 6, 8, 9, 10, 11, 12}, "1, 5-6, 8-12"}));
+                                           RangesCase{{1, 5, 6, 8, 9, 10, 11, 12}, "1, 5-6, 8-12"},
+                                           RangesCase{{1, 3, 5}, "1, 3, 5"}, RangesCase{{6, 6, 6}, "6"},
+                                           RangesCase{{254, 253, 1}, "1, 253-254"}));
 
 // The second list pairs with the first by position and holds 0 for a station that gave no answer,
 // so each of the two lines names only its own stations, as ranges.
@@ -39,6 +41,10 @@
   // did, only the "No answer" line appears.
   EXPECT_EQ(LinkSummary(ui, {1, 2, 3}, {1, 2, 3}), "");
   EXPECT_EQ(LinkSummary(ui, {5, 7}, {0, 0}), "No answer: 5, 7");
+  // Answers and silences in turn, and silent stations at both ends: each number lands on the line
+  // its own position calls for.
+  EXPECT_EQ(LinkSummary(ui, {1, 2, 3, 4, 5, 6}, {1, 0, 3, 0, 5, 0}), "Answered: 1, 3, 5\nNo answer: 2, 4, 6");
+  EXPECT_EQ(LinkSummary(ui, {2, 3, 4, 8}, {0, 3, 4, 0}), "Answered: 3-4\nNo answer: 2, 8");
   // The station number is padded with zeros to three digits, so 7 shows as "007".
   EXPECT_EQ(StationNameLine(ui, 7), "Station: 007");
 }
@@ -55,6 +61,9 @@
   r.stations[2].done = 19;
   r.stations[2].total = 145;
   EXPECT_EQ(WriteSummary(ui, r), "Write stopped.\nWritten: 1\nSkipped: 2\nPartly written: 3\nNot written: 4");
+  // Stopped before it acknowledged the first of the 145, it holds no new value.
+  r.stations[2].done = 0;
+  EXPECT_EQ(WriteSummary(ui, r), "Write stopped.\nWritten: 1\nSkipped: 2\nNot written: 3-4");
   // Every station of several written, or one station that failed (its message named it):
   // nothing to add.
   r.result = ProcedureResult::Done;
@@ -65,6 +74,35 @@
   EXPECT_EQ(WriteSummary(ui, r), "");
 }
 
+
+// A Write to several stations that the user did not stop: no "Write stopped." line, and the
+// lines follow the order of the outcomes, not that of the stations.
+TEST(WriteSummaryTest, FailuresAmongSeveralStations)
+{
+  test::ScriptedLinkUi ui;
+  WriteReport r;
+  r.result = ProcedureResult::Failed;
+  r.stations = {{1, StationWriteEnd::Written}, {2, StationWriteEnd::Written}, {3, StationWriteEnd::Failed},
+                {4, StationWriteEnd::NotReached}, {5, StationWriteEnd::NotReached}};
+  EXPECT_EQ(WriteSummary(ui, r), "Written: 1-2\nFailed: 3\nNot written: 4-5");
+  r.stations = {{1, StationWriteEnd::Skipped}, {2, StationWriteEnd::Written}, {3, StationWriteEnd::Skipped},
+                {4, StationWriteEnd::Failed}, {5, StationWriteEnd::NotReached}};
+  EXPECT_EQ(WriteSummary(ui, r), "Written: 2\nSkipped: 1, 3\nFailed: 4\nNot written: 5");
+  // The Write reached its last station, yet one was skipped on the way: that is worth a summary.
+  r.result = ProcedureResult::Done;
+  r.stations = {{1, StationWriteEnd::Written}, {2, StationWriteEnd::Skipped}, {3, StationWriteEnd::Written}};
+  EXPECT_EQ(WriteSummary(ui, r), "Written: 1, 3\nSkipped: 2");
+}
+
+// An outcome that no station had gets no line, not even "Written".
+TEST(WriteSummaryTest, StoppedBeforeTheFirstStation)
+{
+  test::ScriptedLinkUi ui;
+  WriteReport r;
+  r.result = ProcedureResult::Cancelled;
+  r.stations = {{1, StationWriteEnd::NotReached}, {2, StationWriteEnd::NotReached}};
+  EXPECT_EQ(WriteSummary(ui, r), "Write stopped.\nNot written: 1-2");
+}
 
 // Why a port did not open, as the user reads it: the facts of the device against this user.
 struct ProblemCase {
@@ -124,6 +162,10 @@
         ProblemCase{"InTheGroupAndStillRefused", Denied(true, true, true),
                     "/dev/ttyUSB0 (owner root, group dialout) lets nobody else read and write it. Ask whoever "
                     "looks after this computer for access."},
+        ProblemCase{"InTheGroupButTheModeRefusesIt", Denied(false, true, true),
+                    "/dev/ttyUSB0 (owner root, group dialout) lets nobody else read and write it. Ask whoever "
+                    "looks after this computer for access."},
+        ProblemCase{"NothingKnown", OpenError{}, ""},
         ProblemCase{"Busy", Plain(OpenProblem::Busy, "/dev/ttyUSB0", EBUSY),
                     "/dev/ttyUSB0 is in use by another program (a terminal program, a modem manager, another "
                     "fvstudio). Close that program and link again."},
@@ -137,6 +179,43 @@
         ProblemCase{"Other", Plain(OpenProblem::Other, "/dev/ttyS0", EIO), "/dev/ttyS0: Input/output error"}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+// The whole message of the Link command: the line with the port number, and the device's own
+// reason in the detail below it.
+TEST(OpenFailureMessageTest, NamesThePortAndSaysWhatToDo)
+{
+  test::ScriptedLinkUi ui;
+  OpenFailure failure = DescribeOpenFailure(OpenResult::OpenFailed, 3);
+  failure.why = Plain(OpenProblem::Busy, "/dev/ttyUSB0", EBUSY);
+  const LinkMessage m = OpenFailureMessage(ui, failure);
+  EXPECT_EQ(m.kind, LinkMessage::Kind::Text);
+  EXPECT_EQ(m.captionId, kCommunicationCaptionId);
+  EXPECT_EQ(FillText(ui.Text(m.id), m.args, m.number), "COM3 Port is open fail");
+  EXPECT_EQ(m.detail,
+            "/dev/ttyUSB0 is in use by another program (a terminal program, a modem manager, another "
+            "fvstudio). Close that program and link again.");
+  // Another reason changes the detail; without a known reason the port line stands alone.
+  failure.why = Denied(true, false, true);
+  EXPECT_EQ(OpenFailureMessage(ui, failure).detail,
+            "/dev/ttyUSB0 belongs to group dialout. You were added to that group after you logged in: "
+            "log in again.");
+  failure.why = OpenError{};
+  EXPECT_EQ(OpenFailureMessage(ui, failure).detail, "");
+}
+
+// The failures that are not the device's have a text of their own, without a port number.
+TEST(OpenFailureMessageTest, RejectedSettingsAndThread)
+{
+  test::ScriptedLinkUi ui;
+  const LinkMessage settings = OpenFailureMessage(ui, DescribeOpenFailure(OpenResult::SettingsRejected, 3));
+  EXPECT_EQ(settings.captionId, kCommunicationCaptionId);
+  EXPECT_EQ(ui.Describe(settings), "Link Protocol fail");
+  // The thread text has no string id: it comes in the detail.
+  const LinkMessage thread = OpenFailureMessage(ui, DescribeOpenFailure(OpenResult::ThreadFailed, 3));
+  EXPECT_EQ(thread.captionId, kCommunicationCaptionId);
+  EXPECT_EQ(thread.id, 0);
+  EXPECT_EQ(ui.Describe(thread), "Thread is open fail");
+}
+
 TEST(FillTextTest, BlanksTakeTheArgumentsInOrder)
 {
   // The %d blank takes the number argument while the %s blanks take the strings in order, so the
